The locale parser promises to keep the first value when a field key of the `-t-` extension is written twice, but no test covers that. The parsed value is also never checked for a locale that fills the transformed fields, the Unicode attributes and the other extensions together. Please cover both, so that a wrong order, a wrongly kept repeat or a misplaced subtag fails a test.

The table of canonical texts covers the transformed extension with reordered fields: "en-t-m0-ungegn-h0-hybrid" must come back as "en-t-h0-hybrid-m0-ungegn". The comment above those rows says only that fields go by key. The header goes further and documents that `transformed_fields` is sorted by key and that, of a key written twice, the first is kept. A parser that kept the last value, or both values, would still satisfy the transformed rows there, because none of them repeats a key.

I want two rows for this rule. In "en-t-m0-ungegn-h0-hybrid-m0-abc" the repeat is separated from the first `m0` by another field, so comparing only neighbours before sorting would miss it. The expected text is "en-t-h0-hybrid-m0-ungegn", whereas a parser that kept the last value would give "en-t-h0-hybrid-m0-abc". In "en-t-h0-hybrid-H0-abc" the second key differs in letter case, and the expected text is "en-t-h0-hybrid". This pins down that keys are compared after folding.

The second gap is in the parsed value itself. The test that ends with "sr-Latn-RS-ekavsk-t-zh-u-ca-gregory-attr-x-private-a-foo" uses a locale whose `-t-` part has a language and no fields, whose `-u-` part has a single keyword, and which has no extension under another singleton. Callers that read `transformed_fields`, `unicode_attributes` or `others` directly depend on the order and letter case that the header promises for those members. Table rows alone cannot settle that, because a writer that sorts its output would hide an unsorted value. I therefore want assertions on the members as well as on the text.

One richer input can cover this, in a test of its own rather than by stretching the existing locale, whose single keyword keeps it easy to follow. The input writes `m0` before `h0` and repeats `m0`, so the fields must be `h0` with "hybrid" and `m0` with "ungegn". The attributes foo, BAR, foo must become bar, foo. The keyword `ca` is repeated and keeps "buddhist", while `kn` with the type "true" ends up with an empty type. The extensions `b` and `9` are written in that order and must be stored with `9` first, but the subtags foo, ba inside `b` must not be sorted. The written text must then be "en-9-nine-b-foo-ba-t-zh-hant-tw-h0-hybrid-m0-ungegn-u-bar-foo-ca-buddhist-kn".

The language inside `-t-` deserves its own check. The header says that each of its subtags is held in lower case, unlike the main language identifier, which has a title-case script and an upper-case region. Writing it as ZH-Hant-tw and expecting "zh", "hant" and "tw" in `transformed_language` catches a parser that applies the main identifier's casing there and leaves the writer to lower it. The parser and the header need no change, since each expectation follows from the documented contract.

@@ -47,9 +47,12 @@
       {"en-u-attr", "en-u-attr"},
       {"en-u-KA-Noignore-kb", "en-u-ka-noignore-kb"},
       {"en-u-1a-abc", "en-u-1a-abc"},
-      // Transformed extension: its language in lower case, fields by key.
+      // Transformed extension: its language in lower case, fields by key with
+      // the first of a repeated key, in either letter case.
       {"en-t-ZH-hant-TW-pinyin", "en-t-zh-hant-tw-pinyin"},
       {"en-t-m0-ungegn-h0-hybrid", "en-t-h0-hybrid-m0-ungegn"},
+      {"en-t-m0-ungegn-h0-hybrid-m0-abc", "en-t-h0-hybrid-m0-ungegn"},
+      {"en-t-h0-hybrid-H0-abc", "en-t-h0-hybrid"},
       {"und-t-h0-hybrid-m0-abc-def", "und-t-h0-hybrid-m0-abc-def"},
       {"en-t-und-biske-1994", "en-t-und-1994-biske"},
       // Extensions by singleton, private use last; other subtags keep their
@@ -173,6 +176,32 @@
   EXPECT_EQ(write_canonical(*parsed), "sr-Latn-RS-ekavsk-t-zh-u-ca-gregory-attr-x-private-a-foo");
 }
 
+// The fields are checked besides the text, because a writer that sorted or folded on its own would
+// hide a parsed value that is out of order.
+TEST(LocaleParse, KeepsOrderedAndRepeatedPartsInTheirFields) {
+  // m0, foo and ca are repeated, and fields, attributes, keywords and singletons are all written
+  // out of order.
+  auto parsed = parse_locale_strict(
+      "en-T-ZH-Hant-tw-M0-Ungegn-h0-hybrid-m0-abc-u-foo-BAR-foo-kn-true-ca-buddhist-ca-gregory"
+      "-b-Foo-ba-9-nine");
+  ASSERT_TRUE(parsed.has_value());
+  const LocaleExtensions& ext = parsed->extensions;
+  // Unlike the main language, the one inside t has its script and region in lower case too.
+  EXPECT_TRUE(ext.has_transformed && ext.has_transformed_language);
+  EXPECT_EQ(ext.transformed_language, (LanguageId{"zh", "hant", "tw", {}}));
+  EXPECT_EQ(ext.transformed_fields,
+            (std::vector<TransformedField>{{"h0", "hybrid"}, {"m0", "ungegn"}}));
+  EXPECT_TRUE(ext.has_unicode);
+  EXPECT_EQ(ext.unicode_attributes, (std::vector<std::string>{"bar", "foo"}));
+  // The type "true" is the default and is held as an empty type.
+  EXPECT_EQ(ext.unicode_keywords, (std::vector<UnicodeKeyword>{{"ca", "buddhist"}, {"kn", ""}}));
+  // The singletons are sorted, but the subtags under b stay as written.
+  EXPECT_EQ(ext.others, (std::vector<OtherExtension>{{'9', {"nine"}}, {'b', {"foo", "ba"}}}));
+  EXPECT_TRUE(ext.private_use.empty());
+  EXPECT_EQ(write_canonical(*parsed),
+            "en-9-nine-b-foo-ba-t-zh-hant-tw-h0-hybrid-m0-ungegn-u-bar-foo-ca-buddhist-kn");
+}
+
 // Values are compared here and not texts, so a part that the writer dropped or moved to another
 // field would show as a difference even if the text looked plausible.
 TEST(LocaleParse, CanonicalTextParsesToTheSameValue) {
